pngFile writes the whole pixel stream as one IDAT chunk, however large the picture is. Encoders commonly spread it over several, so the reader tests miss that layout. Larger test pictures should carry their pixels in several consecutive IDAT chunks, while small ones keep a single chunk.

At present pngFile collects the filtered rows, passes them to zlibStored and hands the result to a single putChunk call named "IDAT". The chunk therefore grows with the picture and there is never a second one for the same stream. PNG allows the stream to be divided over consecutive IDAT chunks, and encoders that write through a fixed buffer do exactly that. A reader that inflates only the first chunk, or restarts at each chunk, would pass on every picture whose pixels come from this one call.

I cut the finished zlib stream into pieces of at most 8192 bytes and frame each piece with putChunk, so every piece gets its own length and CRC. The cut comes after compression because the chunks together must form one zlib stream; calling zlibStored once per piece would produce several streams, which is not valid. I decide by size instead of adding a parameter to pngFile, because its signature is declared in PictureFiles.h, and a fixed limit also lets existing callers with larger pictures exercise the new layout without being touched.

A stream of 29 bytes gives one IDAT of 29 bytes under both the present and the new code, so such a small file keeps its bytes. A stream of 20000 bytes gives one IDAT of 20000 bytes today, and three of 8192, 8192 and 3616 bytes afterwards. At exactly 8192 bytes there is still one chunk, and at 8193 the second chunk holds a single byte. A zlib stream always has at least its header and checksum, so the loop runs at least once and an IDAT is written even when there are no rows.

The cuts ignore rows and stored blocks, which is deliberate, since a reader may not assume any alignment. The decoded pixels of a larger picture should be the same as before, but its file bytes differ, so I still have to check that no test relies on the exact size or offsets of such a file. A test should read a picture whose stream exceeds 8192 bytes and compare pixels from its first and last rows. The opening comment promises one IDAT, so it has to change too.

@@ -1,6 +1,8 @@
 /*
  * Builds small PNG files byte by byte for reader tests. The file starts with the signature, then
- * an IHDR, then the extra chunks in the order given, then one IDAT and an IEND. putChunk frames
+ * an IHDR, then the extra chunks in the order given, then the pixels and an IEND. The pixels are one
+ * zlib stream, cut into IDAT chunks of at most 8192 bytes, so a small picture has a single IDAT and
+ * a larger one has several in a row, as encoders commonly write them. putChunk frames
  * each chunk with a length and a CRC-32. Pixel rows go in unfiltered, inside a zlib stream of
  * stored, uncompressed blocks, and profileChunk wraps an ICC profile in the same kind of stream.
  */
@@ -78,7 +80,15 @@
         filtered.push_back(std::byte(0)); // no filter
         filtered.insert(filtered.end(), rows.begin() + std::ptrdiff_t(at), rows.begin() + std::ptrdiff_t(at + rowSize));
     }
-    putChunk(png, "IDAT", zlibStored(filtered));
+    // The cuts go by size alone and may fall inside a row or a stored block: readers have to treat
+    // the pieces as one stream. That stream is never empty, so there is always an IDAT.
+    constexpr std::size_t pieceSize = 8192;
+    const Bytes stream = zlibStored(filtered);
+    for (std::size_t start = 0; start < stream.size(); start += pieceSize) {
+        const std::size_t size = std::min(pieceSize, stream.size() - start);
+        const auto piece = stream.begin() + std::ptrdiff_t(start);
+        putChunk(png, "IDAT", Bytes(piece, piece + std::ptrdiff_t(size)));
+    }
     putChunk(png, "IEND", {});
     return png;
 }
